The tests for Bezier sampling check how many samples come back and that the first and last match the end control points, so a sampler that gets everything in between wrong would still pass. Please pin the whole shape: samples should lie on the curve for each accepted number of control points, through both the vector form and `evaluateBezierSamples`, and a refused call should leave its output as it was. `replaceSpanWithBezier` needs direct coverage too, and after a span is rebuilt the curve's links should be checked in both directions. Keep all existing checks.

The existing Bezier test asks `sampleBezierCurve` for ten samples, then compares `samples.front()` and `samples.back()` with the first and last control points. Those two comparisons are exact and worth keeping, but they say nothing about the other eight samples. The eight inner samples are exactly what the element uses when it rebuilds part of its curve, so the part that matters most to a user dragging a point is the part that is not pinned.

A concrete input shows the gap. Take the control points (0,0,0), (0,3,0), (3,3,0) and (3,0,0) with ten samples. The second sample belongs at parameter 1/9, where the cubic is at about (0.103, 0.889, 0). A sampler that ignored the two inner control points and drew a straight line would put it at about (0.333, 0, 0). Both return ten samples starting at (0,0,0) and ending at (3,0,0), so the present checks accept both. A comparison at every sample rejects the straight line at the second one.

To compare inner samples I need expected values that do not come from the function under test. Copying the Bernstein formula with factorials into the test would risk repeating the same mistake, since `cachedFactorial` suggests that the sampler is probably built that way. De Casteljau's repeated linear interpolation gives the same point without factorials or powers, takes a few lines, and works for any number of control points. I put it in the anonymous namespace as `bezierPoint`, together with a component-wise vector comparison in the manner of `expectQuaternionsNear`.

The two methods round differently, so the inner comparison needs a tolerance. The coordinates involved are at most a few units and the Bernstein weights are nonnegative and sum to one, so the error should stay many times smaller than 1e-12 even at the highest degree. I use 1e-12 there and leave the exact comparisons at the ends untouched, because landing on the end control points exactly is a separate promise from being close to the curve in between.

Four control points are only one case. The header accepts from 1 to 33, and the ends of that range are where an index or a factorial limit is most likely to be wrong. I therefore loop over each count from 1 to 33. One control point is a constant curve, two are a straight segment, and 33 need degree 32, which is the last factorial the table holds. The loop costs almost nothing and leaves no accepted count untested.

The same loop calls `evaluateBezierSamples`, the form that writes into a caller's array. Its extra risk is writing past the end, which the vector form can hide by resizing. I give it an array with one entry more than the thirteen samples requested and fill it with a marker value. After the call the last entry must still be the marker, and the thirteen before it must lie on the curve. I compare them with the curve and not with the vector form's output, so the test does not demand bit-for-bit agreement between the two forms.

Refused calls deserve the same care. Today the vector form is checked to keep ten entries after two refusals, but only their number is compared, so a refusal that overwrote them would go unnoticed. Keeping a copy of the samples and comparing the contents closes that. For the array form I add a small table of refused inputs: 0 and 34 control points with ten samples, and four control points with one and with zero samples. Each must return false, print one console line and leave ten marker entries unchanged.

`replaceSpanWithBezier` has a precise contract in the header: the points strictly between `a` and `b` give way to the eight inner samples of the cubic with control points `a`, `a + ha`, `b + hb` and `b`. Testing it only through `reshapeEditSpan` would force me to guess the handles that the reshape computes. Calling it directly lets the test choose the handles, so the expected cubic is fully known and no internal choice of the reshape gets frozen into the test.

With both ends included, the rebuilt piece is a list of ten positions at parameters 0, 1/9 and so on up to 1. That means the sample comparison used for `sampleBezierCurve` applies to it unchanged. I collect the positions by walking the `next` links from `a` to `b`, stopping after 100 points, so a damaged chain fails the size check instead of hanging.

Three spans of a nine-point line cover the distinct situations. From point 2 to point 6, three points are removed and eight added, which leaves 14. From point 3 to point 4 the ends are neighbours, nothing is removed, and the count becomes 17. From point 0 to point 8 the span is the whole line, seven points go, and 10 remain. In each case the positions before `a` and after `b` are compared with what they were, because the replacement must not touch the rest of the curve.

The list is doubly linked, yet the reshape tests walk it only forwards. In the one-segment case the test counts 13 points through `next`, and that count would still be 13 if `cursorPoint->prev` kept pointing at the head rather than at the last inserted point. Later code that walks backwards, such as the search for the start of an edit span, would then probably skip the new points. A shared helper checks that each `next` point names its predecessor in `prev`, that the walk ends at `tail`, and that the count is right.

I add that helper to the two existing reshape tests as well as to the direct one. In the longer test the expected count is 21 − 1 + 8, the same number the test already expects from the curve after `updateArcLength`, and the links are checked before that refresh. In the one-segment test it is 5 + 8. The helper also stops at 100 points, in line with the guard that test already has against a point linked to itself.

I considered pinning more of `reshapeEditSpan` itself, for example the exact positions it produces around a lifted cursor. The header promises that the tangent at the cursor is parallel to the span but does not fix the handle lengths, so exact positions would test a choice that may legitimately change. The link checks and the direct test of the replacement cover the parts that are promised, and the existing checks of the reshape stay as they are.

Nothing outside the tests has to change. Every function called is already public in the headers this test includes, and `std::vector` is all the new helpers need from the standard library. The opening comment gains a sentence saying where expected Bezier points come from, so that nobody later replaces the independent computation with a call to the sampler it is meant to check.

@@ -5,7 +5,8 @@
  * optionally add constraints at both ends and then interpolate orientations, so every test starts
  * from a finished curve. The reader tests use LabelSwitch to pick labelled or bare text and
  * ConsoleCapture to count what gets reported. A failed read must leave the element exactly as it
- * was and print exactly one line.
+ * was and print exactly one line. Expected Bezier points come from repeated interpolation here,
+ * never from the sampler under test.
  */
 #include "Fields/TensorCurveElem.h"
 #include "StreamLabelSwitch.h"
@@ -94,6 +95,60 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void expectVectorsNear(const Vector3& a, const Vector3& b, double tolerance)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The point at parameter s of the Bezier curve of at least one control point, by de Casteljau's
+// repeated interpolation, which needs neither factorials nor powers.
+Vector3 bezierPoint(std::vector<Vector3> controls, double s)
+{
+    for (size_t left = controls.size() - 1; left > 0; --left)
+        for (size_t i = 0; i < left; ++i)
+            controls[i] = controls[i] * (1.0 - s) + controls[i + 1] * s;
+    return controls.front();
+}
+
+// The samples (two or more) lie on the curve at equally spaced parameters from 0 to 1.
+void expectBezierSamples(const std::vector<Vector3>& samples, const std::vector<Vector3>& controls)
+{
+    const double last = static_cast<double>(samples.size() - 1);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectVectorsNear(samples[i], bezierPoint(controls, static_cast<double>(i) / last), 1e-12);
+    }
+}
+
+// The positions from a to b along the next links, both included; at most 100, so that a broken
+// chain ends the walk instead of hanging the test.
+std::vector<Vector3> positionsFromTo(const StreamPoint* a, const StreamPoint* b)
+{
+    std::vector<Vector3> positions;
+    for (const StreamPoint* p = a; p && positions.size() < 100; p = p->next) {
+        positions.push_back(p->position);
+        if (p == b)
+            break;
+    }
+    return positions;
+}
+
+// The curve has count points from head to tail, and each prev link undoes the next link before it.
+void expectLinkedBothWays(const Hyperstreamline& curve, int count)
+{
+    ASSERT_NE(curve.head, nullptr);
+    const StreamPoint* p = curve.head;
+    int points = 1;
+    for (; p->next && points < 100; p = p->next) {
+        ASSERT_EQ(p->next->prev, p) << "after point " << (points - 1);
+        ++points;
+    }
+    EXPECT_EQ(p, curve.tail);
+    EXPECT_EQ(points, count);
 }
 
 } // namespace
@@ -287,6 +342,9 @@
     // Exact equality: the first and last samples must be the end control points themselves.
     EXPECT_EQ(samples.front(), controls.front());
     EXPECT_EQ(samples.back(), controls.back());
+    // The eight between them follow the cubic.
+    expectBezierSamples(samples, controls);
+    const std::vector<Vector3> kept = samples;
 
     // A degree no factorial table holds is refused before it gets there.
     ConsoleCapture console;
@@ -298,11 +356,52 @@
     EXPECT_FALSE(sampleBezierCurve(controls, 1, samples));
     EXPECT_EQ(console.lines().size(), 2u);
     EXPECT_EQ(samples.size(), 10u);
+    EXPECT_EQ(samples, kept);
     EXPECT_EQ(cachedFactorial(0), 1.0);
     EXPECT_EQ(cachedFactorial(32), 32.0 * cachedFactorial(31));
     // Outside 0 to 32 the factorial throws an int.
     EXPECT_THROW(cachedFactorial(33), int);
     EXPECT_THROW(cachedFactorial(-1), int);
+}
+
+TEST(TensorCurveElem, BezierSamplesFollowTheCurveForEachAcceptedCount)
+{
+    const Vector3 marker(-7, -8, -9);
+    // From a constant curve up to degree 32, the last one the factorials reach.
+    for (int count = 1; count <= 33; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<Vector3> controls = bentLine(count);
+        std::vector<Vector3> samples;
+        ASSERT_TRUE(sampleBezierCurve(controls, 13, samples));
+        ASSERT_EQ(samples.size(), 13u);
+        expectBezierSamples(samples, controls);
+
+        // The array form too, and it writes nothing past the thirteen samples.
+        std::vector<Vector3> out(14, marker);
+        ASSERT_TRUE(evaluateBezierSamples(controls.data(), count, 13, out.data()));
+        EXPECT_EQ(out.back(), marker);
+        out.pop_back();
+        expectBezierSamples(out, controls);
+    }
+}
+
+TEST(TensorCurveElem, RefusedBezierSamplingLeavesTheArrayAlone)
+{
+    const Vector3 marker(-7, -8, -9);
+    const std::vector<Vector3> controls(34, Vector3(1, 1, 1));
+    // No control point, one too many, and too few samples.
+    const struct {
+        int count;
+        int n;
+    } cases[] = {{0, 10}, {34, 10}, {4, 1}, {4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " control points, " + std::to_string(c.n) + " samples");
+        std::vector<Vector3> out(10, marker);
+        ConsoleCapture console;
+        EXPECT_FALSE(evaluateBezierSamples(controls.data(), c.count, c.n, out.data()));
+        EXPECT_EQ(console.lines().size(), 1u) << console.text();
+        EXPECT_EQ(out, std::vector<Vector3>(10, marker));
+    }
 }
 
 TEST(TensorCurveElem, ConstraintsStayInCurveOrderOnePerPoint)
@@ -446,10 +545,43 @@
         EXPECT_LT(p->position.x, end->prev->position.x);
     }
     EXPECT_EQ(p->next, end->prev);
+    expectLinkedBothWays(*e->curve, 21 - 1 + 8);
     e->curve->updateArcLength();
     // updateArcLength refreshes the count: one old point replaced by eight new ones gives 21 − 1 +
     // 8 = 28.
     EXPECT_EQ(e->curve->count, 21 - 1 + 8);
+}
+
+// The points between the two ends give way to eight on the cubic; the rest of the curve stays.
+TEST(TensorCurveElem, ReplacedSpanFollowsTheCubicOfItsHandles)
+{
+    const Vector3 ha(0.1, 0.3, -0.2), hb(-0.15, 0.05, 0.25);
+    // A span inside the curve, one between neighbours, and the whole curve.
+    const struct {
+        int first;
+        int last;
+    } cases[] = {{2, 6}, {3, 4}, {0, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        auto e = elementThrough(bentLine(9));
+        StreamPoint* const a = pointAt(*e, c.first);
+        StreamPoint* const b = pointAt(*e, c.last);
+        const std::vector<Vector3> controls = {a->position, a->position + ha, b->position + hb, b->position};
+        const std::vector<Vector3> before = positionsFromTo(e->curve->head, a);
+        const std::vector<Vector3> after = positionsFromTo(b, e->curve->tail);
+        e->replaceSpanWithBezier(a, b, ha, hb);
+
+        // Both ends and the eight inner samples, at parameters 0, 1/9, … 1.
+        const std::vector<Vector3> piece = positionsFromTo(a, b);
+        ASSERT_EQ(piece.size(), 10u);
+        expectBezierSamples(piece, controls);
+        EXPECT_EQ(positionsFromTo(e->curve->head, a), before);
+        EXPECT_EQ(positionsFromTo(b, e->curve->tail), after);
+        const int count = 9 - (c.last - c.first - 1) + 8;
+        expectLinkedBothWays(*e->curve, count);
+        e->curve->updateArcLength();
+        EXPECT_EQ(e->curve->count, count);
+    }
 }
 
 // A piece whose ends are neighbours has nothing between them to rebuild; it must not link a
@@ -467,6 +599,7 @@
         ++count;
     // No point is removed and eight are added, 5 + 8 = 13.
     EXPECT_EQ(count, 5 + 8);
+    expectLinkedBothWays(*e->curve, 5 + 8);
     e->curve->updateArcLength();
     EXPECT_EQ(e->curve->count, 5 + 8);
     // The eight new points sit before the cursor, moving it from index 1 to index 9, and the point
